The watch tests only start a variable watch on an interprocess name; a process variable appears merely as the neighbouring change that must stay unreported. Cover watches of process variables too, including the same name watched in both scopes at once, so scope mix-ups get caught.

The variable entry in `Kinds()` uses a process variable called Total only as the change beside the watched one. That catches a watch that ignores the scope altogether, but not one that always picks the interprocess scope. If the bridge marked each variable watch as interprocess, this entry would still pass, although a plug-in watching a plain process variable would hear of the wrong changes.

I add a kind that mirrors the existing one: it watches the unprefixed name `Count`, changes `Count` in the process scope, and sets the interprocess `Count` as the neighbour. With the faulty bridge I describe, the neighbour would be reported and the real change missed. The name differs from Total because the tests probably run the kinds one after another on one host, and a fresh name avoids relying on how the host treats a variable that already holds the same value. The entry goes last, since other code probably picks a kind by its position. With two variable kinds, the trace name "variable" becomes ambiguous, so the existing entry becomes "interprocess variable".

A kind has just one watched name, so it cannot show that two watches of the same name stay apart. A separate test therefore gives one owner two watchers, one on `Total` and one on `<>Total`. Setting the process variable to 1 must produce a single call naming `inProcess`; setting the interprocess one to 1 must produce a second call naming `shared`. If the host or the bridge merged the scopes, the first change would name both watchers or neither. I keep a single owner on purpose, because with two owners the grouping by owner could hide such a merge.

The new test stops both pairs before its owner and watchers are destroyed. Nothing in the bridge has to change: with `kScopeFromPrefix`, a name without a prefix already means the process scope.

@@ -117,7 +117,7 @@
 // takes the field kind by its position, 1; a new kind belongs at the end.
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
-      {"variable",
+      {"interprocess variable",
        [](standin::StandInHost&, const VHostWatchOwner& o, const VHostWatcher& w, uint32_t cb) {
          // The change beside it sets a process variable that is also called Total, so a watch that
          // ignored the scope would be found out.
@@ -143,6 +143,13 @@
        },
        [](standin::StandInHost& h) { h.Tables().SetSelection(kTable, {}); },
        [](standin::StandInHost& h) { h.Tables().SetSelection(kTable + 1, {}); }},
+      {"process variable",
+       [](standin::StandInHost&, const VHostWatchOwner& o, const VHostWatcher& w, uint32_t cb) {
+         // No prefix means the process scope; the change beside it is to the interprocess Count.
+         WatchVariable(o, w, cb, u"Count");
+       },
+       [](standin::StandInHost& h) { h.Variables().Set(Scope::kProcess, "Count", HostValue::Long(1)); },
+       [](standin::StandInHost& h) { h.Variables().Set(Scope::kInterprocess, "Count", HostValue::Long(1)); }},
   };
   return kinds;
 }
@@ -225,6 +232,22 @@
     // kind.
     ASSERT_TRUE(host_.Watches().Watches().empty());
   }
+}
+
+// One name in two scopes: a change in one scope names the watcher of that scope only.
+TEST_F(VHostWatch, TheSameNameInTwoScopesIsWatchedApart) {
+  RecordingOwner owner;
+  Watcher inProcess, shared;
+  WatchVariable(owner, inProcess, plugIn_, u"Total");
+  WatchVariable(owner, shared, plugIn_, u"<>Total");
+  host_.Variables().Set(Scope::kProcess, "Total", HostValue::Long(1));
+  ASSERT_EQ(owner.calls.size(), 1u);
+  EXPECT_EQ(owner.calls[0], std::vector<VHostWatcher*>{&inProcess});
+  host_.Variables().Set(Scope::kInterprocess, "Total", HostValue::Long(1));
+  ASSERT_EQ(owner.calls.size(), 2u);
+  EXPECT_EQ(owner.calls[1], std::vector<VHostWatcher*>{&shared});
+  for (const VHostWatcher* w : {&inProcess, &shared})
+    VHostBridge::StopWatching(owner.GetWatchToken(), w->GetWatchToken());
 }
 
 // One change, two owners: each hears of its own watchers only.
